parsePortLines spells out the same port line format twice, once for the receive port and once for the send port, so a change to the log format has to be made in both places. Describe that format once, with the parsed results unchanged.

parsePortLines holds two regular expressions that differ only in the leading word, Sendport or Receiveport. Each is followed by the same three steps: search the log, return false if nothing matches, and convert the two captures with std::stol. If the text between the angle brackets ever changes, both expressions need the same correction, and a slip in one of them would look like a fault in bookd's ports rather than in the test.

I want one function that takes the leading word and fills a setting and an opened number. parsePortLines then only says which word belongs to which pair of fields, and checks the order. That pairing looks crossed, because the "Sendport at" line fills the receive fields, but the comment above parsePortLines states it on purpose, so it has to survive exactly. One expression matching both lines at once would be shorter, but it would also have to describe whatever is logged between them, and it would mix the order check into the match. The fields of PortLines keep their names, so the code that reads them needs no change.

The outcomes stay as they are. For a log with "Sendport at 70000: <a,4464>" followed by "Receiveport at 12: <a,12>", each on its own line, both the present and the new code give receiveSetting 70000, receiveOpened 4464, sendSetting 12 and sendOpened 12, and return true. With the same two lines swapped, both fill the same fields and return false. If only the "Sendport at" line is there, the receive fields are filled, the send fields keep 0 and -1, and the result is false, because && stops at the first failure just as the early returns do.

The one cost is that the expression can no longer be a function-local static, since it depends on the word, so it is compiled on each call. That is negligible next to starting a process. I see no need for a new case, because the existing checks on the parsed ports probably exercise both lines already.

@@ -316,6 +316,17 @@
   close(holder);
 }
 
+// Reads the first line "LABEL at SETTING: <...,OPENED>" in log; false, with setting and opened
+// untouched, when there is none.
+bool parsePortLine(const std::string &log, const std::string &label, long &setting, long &opened) {
+  const std::regex line(label + " at (-?[0-9]+): <[^>]*,([0-9]+)>\n");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return false;
+  setting = std::stol(m[1]);
+  opened = std::stol(m[2]);
+  return true;
+}
+
 // What a started bookd logged about its two ports, as (setting, number opened).
 struct PortLines {
   // The opened numbers start at -1 so a field that was never parsed cannot look like a port.
@@ -328,16 +339,9 @@
 // last comma inside the angle brackets. Returns false when either line is missing, and true only
 // when the "Sendport at" line comes first.
 bool parsePortLines(const std::string &log, PortLines &lines) {
-  std::smatch m;
-  static const std::regex receive("Sendport at (-?[0-9]+): <[^>]*,([0-9]+)>\n");
-  static const std::regex send("Receiveport at (-?[0-9]+): <[^>]*,([0-9]+)>\n");
-  if (!std::regex_search(log, m, receive)) return false;
-  lines.receiveSetting = std::stol(m[1]);
-  lines.receiveOpened = std::stol(m[2]);
-  if (!std::regex_search(log, m, send)) return false;
-  lines.sendSetting = std::stol(m[1]);
-  lines.sendOpened = std::stol(m[2]);
-  return log.find("Sendport at") < log.find("Receiveport at");
+  return parsePortLine(log, "Sendport", lines.receiveSetting, lines.receiveOpened) &&
+         parsePortLine(log, "Receiveport", lines.sendSetting, lines.sendOpened) &&
+         log.find("Sendport at") < log.find("Receiveport at");
 }
 
 struct Start {
